Make the pointer array hold up better when the library heap is short of memory. Today, inserting a part of an array into itself takes a second buffer for the copied elements, and deleting even one element from a longer array takes a heap block. If a longer range gets no block, deletion stops at the first destructor that removes another element. A failed SetSize or Reserve also leaves a new growth step behind, although failure should leave the array as it was; Reserve of zero slots may still set it. Results, deletion order and successful calls must stay the same.

The contract in the header is that an operation which needs memory answers 0, or answers 1 and leaves the array as it was. I read the resizing, inserting and deleting code with that in mind. I find two kinds of weakness: state that changes although the call fails, and heap requests that the operation does not really need.

The first kind is in SetSize and Reserve. Both store a non-zero growth in growth_ before they try to get memory. If Grow or AllocBuffer then fails, the caller gets 1 but the array keeps the new step. Take an array with growth_ 4 and a call SetSize(count, 8) whose allocation fails. At present GetGrowth answers 8 afterwards; it should still answer 4.

In SetSize the requested step must still govern the growth of this very call, so I cannot simply move the assignment down. I compute step from growth if it is given, else from growth_, and fall back to half the count, at least 1, when both are zero. That is the same step as today in every case. The assignment to growth_ then follows the point where failure returns.

Reserve needs one exception. A caller may use Reserve(0, growth) on an empty array only to set the step, and that reaches AllocBuffer(0). I still have to check what the heap answers for a reallocation to zero bytes; if it is null, AllocBuffer probably reports failure. Such a caller gets its step today, so I keep storing it when n is 0. The value that Reserve returns stays the one from AllocBuffer.

The second kind starts in InsertArray. When other is the array itself, the code builds a temporary EPtrArray with the wanted elements and inserts from that. The comment gives the reason: the source moves while the array grows. The price is a second buffer, taken even when the array already has room for the result. If that buffer cannot be had, the insertion fails for want of memory that it could do without.

The movement is completely predictable, though. After SetSize, elements below index keep their positions, and elements from index on are moved up by take. So the source range splits at index. Its lower part is still at start, and its upper part is now take slots higher. Two memcpy calls can fill the gap, and neither overlaps it, because the lower source ends at or before index and the upper source begins at or after index + take.

As an example, take an array A, B, C, D with InsertArray(2, array, 1, 2). The present lines copy B and C into a temporary array and arrive at A, B, B, C, C, D. In the new lines take is 2, and the tail C, D moves to slots 4 and 5. The variable below is 1, so slot 2 gets B from slot 1, and slot 3 gets C from slot 1 + 1 + 2, which is 4. The result is the same A, B, B, C, C, D, with no temporary buffer.

Two edges need care here. With n = 0 on the array itself, the present code ends up inserting from an empty copy, which does nothing and answers 0 even if index is past the end. The general path would extend the array with null slots in that case, so I return early when the source is the array itself and take is 0. When index is at or beyond the old end, the whole source lies below index, so below equals take and only the first memcpy runs.

The other heap request is in DeleteElements. For a part of the array it allocates a list of the range's elements, so that it can find them again after a destructor has moved them. The inline DeleteAt in EObjArray.h has a default n of 1, so removing one owned element from a longer array means allocating and freeing a block for a single pointer. That is wasteful, and it asks for memory in the middle of an operation that releases some.

It gets worse when the allocation fails. Without the list, the loop breaks as soon as count_ shows that a destructor took out another element. Suppose a range of 40 elements where the last one's destructor removes the element just below it. The present fallback deletes the last element, sees the count off by one and stops, which leaves 38 elements of the range in the array.

I considered dropping the list altogether and relying on the count alone, but the count does not say which elements went, so positions cannot be trusted afterwards. Moving the range to the end of the array first would avoid the repeated shifting, but destructors could then see a different order. I therefore keep the list and change where it is stored. RangeList has room for 16 pointers inside itself and goes to the heap, still with QOR_HEAP_NO_PROMPT, only for a longer range.

If the heap has nothing for a longer range, the list works through it 16 elements at a time, from the end. Within a group, moved elements are found again exactly as with a full list. The next group starts only if every destructor so far has left the count as expected. In the example of 40 elements, the first group covers the last 16: 15 are deleted, one is already gone, and 24 stay because their positions are no longer certain. If no destructor touches other elements, all 40 are deleted, as they are today.

Destructors may own arrays of their own, so deletion can nest deeply and stack use matters. That is why the list is small, and why the work on a part goes into a separate noinline DeletePart: the loop that empties a whole array does not carry those 16 slots in its frame. DeletePart needs only GetCount, GetAt, Find and RemoveAt, which are public, so the class declaration stays as it is. Comparing position with the count remains necessary beside GetAt, because GetAt answers null past the end and a null element would otherwise look as if it were still in place.

Tests should pin down self-insertion with index before, inside and after the source range, at the end and past it, each compared with inserting from a separate copy, plus the n = 0 case. For deletion, I want ranges of 1, 16 and 17 elements with a destructor that removes a sibling, checking that nothing is deleted twice and that the order is last first. For the step, a SetSize with a count beyond kMaxElements and a new growth should answer 1 and leave GetGrowth unchanged. The grouped fallback needs a heap that refuses a request, so that test depends on whether the test program can provoke such a refusal.

@@ -9,6 +9,44 @@
 
 // The most slots whose byte size a library heap request can carry.
 constexpr unsigned kMaxElements = 0xFFFFFFF0u / sizeof(void*);
+
+// Elements about to be deleted, as they stood before a destructor could move them. A short
+// range is kept in the list itself and needs nothing from the heap; when the heap has no
+// room for a longer one, the list takes kShort elements at a time.
+class RangeList {
+public:
+    explicit RangeList(unsigned n) {
+        if (n <= kShort)
+            return;
+        void* block = qorHeapAllocate(nullptr, n * static_cast<unsigned>(sizeof(void*)),
+                                      QOR_HEAP_NO_PROMPT);
+        if (!block)
+            return;
+        elements_ = static_cast<void**>(block);
+        room_ = n;
+    }
+    ~RangeList() {
+        if (elements_ != short_)
+            qorHeapFree(nullptr, elements_, 0);
+    }
+    RangeList(const RangeList&) = delete;
+    RangeList& operator=(const RangeList&) = delete;
+
+    unsigned GetRoom() const { return room_; }
+    void* GetAt(unsigned k) const { return elements_[k]; }
+    // Takes elements start .. start + n - 1 of the array; n is at most the room.
+    void Remember(const EPtrArray& array, unsigned start, unsigned n) {
+        for (unsigned k = 0; k < n; ++k)
+            elements_[k] = array.GetAt(start + k);
+    }
+
+private:
+    static constexpr unsigned kShort = 16;
+
+    void* short_[kShort];
+    void** elements_ = short_;
+    unsigned room_ = kShort;
+};
 
 int CompareName(std::u16string_view name, std::u16string_view element) {
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -68,11 +106,13 @@
 }
 
 int EPtrArray::SetSize(unsigned count, unsigned growth) {
+    unsigned step = growth ? growth : growth_;
+    if (step == 0)
+        step = std::max(1u, count_ / 2);
+    if ((!items_ || capacity_ < count) && Grow(count, step) != 0)
+        return 1;
     if (growth)
         growth_ = growth;
-    unsigned step = growth_ ? growth_ : std::max(1u, count_ / 2);
-    if ((!items_ || capacity_ < count) && Grow(count, step) != 0)
-        return 1;
     for (unsigned i = count_; i < count; ++i)
         items_[i] = nullptr;
     count_ = count;
@@ -80,9 +120,11 @@
 }
 
 int EPtrArray::Reserve(unsigned n, unsigned growth) {
-    if (growth)
+    const int failed = n >= count_ ? AllocBuffer(n) : 0;
+    // A request for no slots may only be there to set the step: it does so in any case.
+    if (growth && (!failed || n == 0))
         growth_ = growth;
-    return n >= count_ ? AllocBuffer(n) : 0;
+    return failed;
 }
 
 int EPtrArray::AddGrowing(void* element) {
@@ -129,18 +171,23 @@
     unsigned available = other.count_ - start;
     unsigned take =
         n < 0 || static_cast<unsigned>(n) > available ? available : static_cast<unsigned>(n);
-    if (&other == this) {
-        // The source moves while the array grows: insert from a copy.
-        EPtrArray copy(other, start, static_cast<int>(take));
-        return copy.count_ == take ? InsertArray(index, copy, 0, -1) : 1;
-    }
+    if (&other == this && take == 0)
+        return 0;
     unsigned old = count_;
     std::uint64_t grown = std::uint64_t{std::max(old, index)} + take;
     if (grown > kMaxElements || SetSize(static_cast<unsigned>(grown)) != 0)
         return 1;
     if (index < old)
         std::memmove(items_ + index + take, items_ + index, (old - index) * sizeof(void*));
-    std::memcpy(items_ + index, other.items_ + start, take * sizeof(void*));
+    // When the array is its own source, the source elements from index on have just moved
+    // up by take; those below index are still in place.
+    unsigned below = take;
+    if (&other == this)
+        below = start < index ? std::min(take, index - start) : 0;
+    std::memcpy(items_ + index, other.items_ + start, below * sizeof(void*));
+    if (below < take)
+        std::memcpy(items_ + index + below, items_ + start + below + take,
+                    (take - below) * sizeof(void*));
     return 0;
 }
 
@@ -203,6 +250,50 @@
                                        string->GetLength());
         });
 }
+
+namespace {
+
+// Deletes the first n elements of the list, last first; they stood in the array from start
+// on. False when a destructor has changed the array's count.
+bool DeleteListed(EPtrArray& array, const RangeList& list, unsigned start, unsigned n,
+                  void (*deleteElement)(void*)) {
+    bool inPlace = true;
+    for (unsigned k = n; k-- > 0;) {
+        void* element = list.GetAt(k);
+        unsigned position = start + k;
+        if (position >= array.GetCount() || array.GetAt(position) != element) {
+            // Moved by a destructor, or already removed by one.
+            const int found = array.Find(element);
+            if (found < 0)
+                continue;
+            position = static_cast<unsigned>(found);
+        }
+        const unsigned left = array.GetCount() - 1;
+        array.RemoveAt(position);
+        deleteElement(element);
+        if (array.GetCount() != left)
+            inPlace = false;
+    }
+    return inPlace;
+}
+
+// DeleteElements for a part of the array. Apart from it, so that emptying a whole array,
+// which may nest deeply, does not carry the list in its stack frame.
+[[gnu::noinline]] void DeletePart(EPtrArray& array, unsigned start, unsigned n,
+                                  void (*deleteElement)(void*)) {
+    RangeList list(n);
+    while (n > 0) {
+        const unsigned listed = std::min(n, list.GetRoom());
+        n -= listed;
+        list.Remember(array, start + n, listed);
+        // Elements not yet listed cannot be told apart once they may have moved: stop,
+        // leaving them in the array.
+        if (!DeleteListed(array, list, start + n, listed, deleteElement))
+            return;
+    }
+}
+
+} // namespace
 
 void EPtrArray::DeleteElements(unsigned start, unsigned n, void (*deleteElement)(void*)) {
     if (start >= count_)
@@ -220,31 +311,5 @@
         }
         return;
     }
-    // For a part of the array, the range's elements are remembered so that they can be
-    // found again after a destructor has moved them.
-    auto* range = static_cast<void**>(
-        qorHeapAllocate(nullptr, n * static_cast<unsigned>(sizeof(void*)), QOR_HEAP_NO_PROMPT));
-    if (range)
-        std::memcpy(range, items_ + start, n * sizeof(void*));
-    for (unsigned k = n; k-- > 0;) {
-        unsigned position = start + k;
-        if (position >= count_ || (range && items_[position] != range[k])) {
-            // Without the list, moved elements cannot be told apart: stop, leaving the
-            // rest of the range in the array.
-            int found = range ? Find(range[k]) : -1;
-            if (found < 0) {
-                if (range)
-                    continue;
-                break;
-            }
-            position = static_cast<unsigned>(found);
-        }
-        void* element = items_[position];
-        unsigned before = count_;
-        RemoveAt(position, 1);
-        deleteElement(element);
-        if (!range && count_ != before - 1)
-            break;
-    }
-    qorHeapFree(nullptr, range, 0);
-}
+    DeletePart(*this, start, n, deleteElement);
+}
